The rules for a plug-in manifest's fields and permissions are written out more than once. The rule that an absent or null key is skipped exists separately for the text fields and for the permission list, and the READ_ONLY name is repeated in the defaults, the check and the fallback. The check itself sits in the middle of the loading function. Please state each of these rules once and give the permission check a place of its own, so that they cannot drift apart. Results, warnings and fallbacks must stay exactly as they are for every manifest.

The permission list decides what a plug-in is allowed to do, so the rules behind it should be easy to find and hard to change by halves. At present they are spread out. `defaults` spells `"READ_ONLY"` in its initializer, the loop in `loadPluginManifest` compares against it and against `"READ_WRITE"`, and the fallback after the loop spells `"READ_ONLY"` again. A typo in the last of these would still compile, and a plug-in that falls back to it would then end up with a permission name that the check itself does not recognise.

The second repetition is in how keys are read. `readText` looks up a key, returns when it is absent or null, and otherwise converts the value, letting a type error escape. The permissions block does the same by hand: it calls `find`, tests against `j.end()` and `is_null()`, then calls `get` with a vector type. The only real difference is the target type. Anyone who changes what null means has to remember both places, and nothing in the name `readText` hints that a twin exists.

The smallest remedy for the reading part is to make the helper a template over the type of its output parameter. I call it `readField`, because it no longer handles only text. The type is deduced from `parsed.name` or `parsed.permissions`, so the four calls look alike and none has to name it. A second helper for lists would leave the absent-or-null test duplicated, which is the very thing I want to remove. `j` is a concrete `nlohmann::json`, so `it->get<T>()` needs no extra `template` keyword.

For the permissions I add two constants, `kReadOnly` and `kReadWrite`, and move the filter loop together with its fallback into `acceptedPermissions`. The loop and the fallback belong together, since the promise that the list is never empty holds after the loop only when the fallback runs too. The function takes the script name because the warning for an unknown permission carries it in the `plugin` field. I considered an enum with conversions to and from text, but `PluginManifest` holds strings, so it would only add translation steps.

Take a script `tool.js` whose manifest is `{"name": "X", "permissions": ["READ_WRITE", "ADMIN"]}`. Today the list is read into `parsed`, the loop keeps `READ_WRITE`, warns about `ADMIN`, and the result is `["READ_WRITE"]`. With `readField` and `acceptedPermissions` the same list arrives, the same single warning is logged and the same result is stored. With `"permissions": null` the list stays empty in both forms, the loop has nothing to visit, and the fallback yields `["READ_ONLY"]`.

The wrong-type case needs the most care. With `{"name": "X", "permissions": "READ_WRITE"}`, `get` for a vector throws on the string, both now and through `readField`. The exception has to leave before `m = std::move(parsed)`, so that `m` keeps the default name and `READ_ONLY`. Since `readField` catches nothing and `parsed` remains a separate record, this holds, and the existing comment about a late type error stays true. The order of the reads also stays the same, so when two fields are wrong the first one still determines the logged `err` text.

The other point to watch is the assignment `m.permissions = acceptedPermissions(scriptName, m.permissions)`, which reads and writes the same member. The function takes its input by const reference but builds and returns a separate vector, so the input is intact until the call has finished. Matching stays exact and case-sensitive, and a permission listed twice is still kept twice, because I deliberately do no tidying here. The comment listing the situations that lead to an empty list moves along with the fallback that it explains.

`PluginService` obtains the manifest through `loadPluginManifest`, whose signature does not change, so no caller has to be adapted. Tests should pin down the behaviour at that function: a null and an absent `permissions` key, an empty array, a mix of known and unknown names, `"read_write"` in lower case, and a string where the array belongs. The last one should check the name as well as the permissions, because that shows that the half-filled record is discarded.

@@ -16,8 +16,12 @@
 namespace quorvel::services {
 namespace {
 
+// The permissions that a manifest can grant; kReadOnly is also what a plug-in gets by default.
+constexpr const char* kReadOnly = "READ_ONLY";
+constexpr const char* kReadWrite = "READ_WRITE";
+
 PluginManifest defaults(const std::string& scriptName) {
-  return PluginManifest{scriptName, "unknown", "", {"READ_ONLY"}};
+  return PluginManifest{scriptName, "unknown", "", {kReadOnly}};
 }
 
 // For the log line only: two items give "[READ_ONLY READ_WRITE]", none gives "[]".
@@ -27,11 +31,29 @@
   return out + "]";
 }
 
-// A text field: absent or null stays empty; any other type makes the manifest invalid.
-void readText(const nlohmann::json& j, const char* key, std::string& out) {
+// One field: absent or null leaves out as it is; a value that is no T makes the manifest invalid.
+template <typename T>
+void readField(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  out = it->get<std::string>();  // throws type_error for a non-text
+  out = it->get<T>();  // throws type_error for a value of another type
+}
+
+// The known permissions among the requested ones, in order; the others are dropped with a warning
+// each. Never empty: READ_ONLY is the answer when the key was absent or null, the array was empty,
+// or nothing matched exactly ("read_write" does not).
+std::vector<std::string> acceptedPermissions(const std::string& scriptName,
+                                             const std::vector<std::string>& requested) {
+  std::vector<std::string> accepted;
+  for (const auto& p : requested) {
+    if (p == kReadOnly || p == kReadWrite) {
+      accepted.push_back(p);
+    } else {
+      log::warn("[PluginService] unknown permission in manifest, ignoring", {{"plugin", scriptName}, {"permission", p}});
+    }
+  }
+  if (accepted.empty()) accepted.push_back(kReadOnly);
+  return accepted;
 }
 
 }  // namespace
@@ -58,29 +80,16 @@
       // "permissions": "READ_WRITE"} the string is no array, get throws, and m keeps the default
       // name and READ_ONLY.
       PluginManifest parsed;
-      readText(j, "name", parsed.name);
-      readText(j, "version", parsed.version);
-      readText(j, "description", parsed.description);
-      if (auto it = j.find("permissions"); it != j.end() && !it->is_null()) {
-        parsed.permissions = it->get<std::vector<std::string>>();
-      }
+      readField(j, "name", parsed.name);
+      readField(j, "version", parsed.version);
+      readField(j, "description", parsed.description);
+      readField(j, "permissions", parsed.permissions);
       m = std::move(parsed);
     } catch (const std::exception& e) {
       log::warn("[PluginService] invalid plugin manifest, using defaults", {{"plugin", scriptName}, {"err", e.what()}});
     }
   }
-  std::vector<std::string> accepted;
-  for (const auto& p : m.permissions) {
-    if (p == "READ_ONLY" || p == "READ_WRITE") {
-      accepted.push_back(p);
-    } else {
-      log::warn("[PluginService] unknown permission in manifest, ignoring", {{"plugin", scriptName}, {"permission", p}});
-    }
-  }
-  // Reached with an empty list when the key was absent or null, the array was empty, or nothing
-  // matched exactly ("read_write" does not).
-  if (accepted.empty()) accepted = {"READ_ONLY"};
-  m.permissions = std::move(accepted);
+  m.permissions = acceptedPermissions(scriptName, m.permissions);
   log::info("[PluginService] loaded manifest", {{"plugin", scriptName},
                                                 {"name", m.name},
                                                 {"version", m.version},
